When a report cannot be made because a value is missing or the result page cannot be written, MakeResultFile has already emptied the caller's values that it placed. The calculation's results are then in neither the report nor the caller's lines, and a second attempt fills the page with blanks. The values should stay intact after such a failure, and be emptied only once the report is written.

MakeResultFile clears values[i] at the end of each pass of its loop, as soon as that value has gone into the ResultFormat buffer. At that moment nothing has been saved. Two failures can still follow: a later index may lie beyond the end of the list, or WriteResultFile may return false. Both return failed(...), whose page carries the message but none of the values, and the local buffer is dropped. The cause is that a value counts as delivered when it is placed in memory, not when the page holding it is written.

Take count 3 and values {"", "1.5", "2.5"}. Today passes 1 and 2 place and clear both numbers, then pass 3 finds 3 >= 3 and fails, so the caller is left with three empty strings. With count 2 the same list is long enough, but a failed write also leaves it empty. If the caller then tries again and the write succeeds, the placeholders are replaced by empty text and the outcome says written = true, which is worse than the first failure. After the change, the caller still holds "1.5" and "2.5" in both cases, and the second attempt makes the proper report. This matters because the pure calculator and the VLE run pass result lists that are members, so the lists outlive the call.

I move the clearing behind the successful write, into a small helper, clearPlacedValues. Copying the list and restoring it on failure would also work, but it needs a restore on each failing path and a copy for each report. I also check the length of the list once, before the loop. Whether the list is short depends only on count and values.size(), so there is no reason to fill part of a page first, and the single check also covers every index that the helper touches later. It stays after LoadTemplate, so a template message still comes before the one for a missing value.

The single check needs care at the low end. With count 0 the loop never runs, so even an empty list succeeds today; a bare comparison would turn that into a failure, and a negative count would convert to a huge size. The count > 0 condition keeps both as they are. For a positive count, the test on the last index fails exactly when some pass of the loop would have failed. The messages and failure pages do not change, and a successful call still empties values 1 to count and leaves index 0 alone.

Tests should pin down that a short list and a failed write each leave the values unchanged, that a retry after a failed write yields a page with the real numbers, and that a written report still empties them. A count of 0 with an empty list should keep succeeding. It still has to be checked that no caller relies on finding its list emptied after a failure; that seems unlikely, since the outcome already reports the failure.

@@ -50,6 +50,14 @@
     // false.
     outcome.pageInFile = writePage(outcome.page);
     return outcome;
+}
+
+// Empties the values 1..count of the caller's lines, once result.htm holds the report made of them.
+// The lines must have an entry for each of them.
+void clearPlacedValues(int count, ResultLines& values)
+{
+    for (int i = 1; i <= count; ++i)
+        values[i].clear();
 }
 
 } // namespace
@@ -110,22 +118,23 @@
 {
     ResultFormat format;
     format.LoadTemplate(templatePath);
+    // Values are read from index 1 and index 0 is never used, so a count of 3 needs at least 4
+    // entries. A shorter list is refused before any value is placed.
+    if (count > 0 && static_cast<std::size_t>(count) >= values.size()) {
+        ui().message(msgReplacement);
+        return failed(msgReplacement);
+    }
     for (int i = 1; i <= count; ++i) {
-        // Values are read from index 1 and index 0 is never used, so a count of 3 needs at least 4
-        // entries.
-        if (static_cast<std::size_t>(i) >= values.size()) {
-            ui().message(msgReplacement);
-            return failed(msgReplacement);
-        }
         format.ReplacementText = htmlEscaped(values[i]);
         format.PlaceholderText = placeholderWord;
         format.FindPlaceholder();
         format.ReplaceSelection();
-        // Each value is cleared from the caller's lines once it has been placed.
-        values[i].clear();
     }
+    // A failed write leaves the caller's lines as they were: no page holds the values then, and
+    // another attempt needs them.
     if (!format.WriteResultFile())
         return failed(msgWriting);
+    clearPlacedValues(count, values);
     ReportOutcome outcome;
     outcome.written = outcome.pageInFile = true;
     outcome.page = pageBytes(format.text());
